The event stream code keeps its bookkeeping by hand. The rule "ignore an empty result, ignore a repeat, otherwise remember it and call back" is written out separately for the phase, the lobby and champ select. The time limits for opening and subscribing are cancelled by explicit calls, and the open socket is closed by explicit calls at its exits. A later change can easily miss one of these spots. Please state the change rule once and make the cancelling and closing follow from scope. Callbacks, their order, time limits and end texts must stay as they are.

The three change checks in this code are the same rule written three times. The phase handler tests `!phase.empty() && phase != lastPhase`, the lobby part tests `!sig.empty() && sig != lastLobby`, and the champ-select handler tests `!sig.empty() && sig != last`. Each then assigns the memory and calls back. Nothing is wrong with any of them today, but the rule has a subtle half, which is that an empty result must leave the memory alone, and only the phase copy has a comment saying so.

The connection side has the same kind of repetition. The opening derives `openCtx`, stores the result in `r`, cancels and returns `r`. The subscribe block cancels `subCtx` in two places, once on a failed send and once after the loop. The socket is closed on the failed send and again after the read loop. Anyone who adds another exit between those points has to remember both the cancel and the close, and the compiler does not help.

I want two small types in the anonymous namespace, next to `endError`. `LastResult` holds the last non-empty result of one filter and answers whether a new one is a change. `ScopedTimeout` holds the context derived by `WithTimeout` and cancels it in its destructor. Both are private to this translation unit, so the public functions keep their signatures and no caller has to be touched.

For the change rule, `LastResult::Update` takes the string by value, returns false when it is empty or equal to the stored one, and otherwise moves it in and returns true. A fresh object stores an empty string, so the first non-empty result always differs from it and always counts as a change. The objects remain locals of the watcher functions, which keeps the property that a new call starts afresh. The existing remark about capture by reference still applies to them, because the handlers capture them the same way.

I considered a helper that takes the callback as well and does the whole compare-and-call step. It fits the lobby and champ select, whose callbacks take no argument, but `onPhase` wants the phase name, so the helper would need an adapter or a second form. Returning a bool keeps the call at the place where its arguments are known. The phase handler then passes `lastPhase.value()`, which is the string that has just been stored.

The order of the conditions matters because the callbacks may be empty. Today the phase is remembered even when `onPhase` is empty, and champ select likewise updates `last` before it tests `notify`. I therefore write `Update(...) && onPhase` and `Update(...) && notify`, with the update first. The lobby is the opposite case: the present handler returns before computing a signature when `onLobby` is empty. There I test `onLobby` first, so `WatchPhase`, which passes `nullptr`, still never computes a lobby signature.

As an example, suppose the phase filter yields "Lobby", then "" for a malformed message, then "Lobby", then "ChampSelect". Under the present lines the first result is stored and reported, the empty one fails the first test, the second "Lobby" equals `lastPhase`, and "ChampSelect" is reported, which makes two calls. Under the new lines `Update` returns true, false, false and true for the same four results, so `onPhase` again receives "Lobby" and "ChampSelect" and nothing else.

For the opening, the lambda stays, although it could look unnecessary once the cancel is gone. Its scope is what ends the timeout before the metric is recorded, as happens now. The returned `Result` is constructed before the local `ScopedTimeout` is destroyed, so the context is cancelled only after `Open` has finished, which matches the present sequence of calling `Open`, cancelling and returning. The five-second limit in `kOpenTimeout` still covers only that call.

For subscribing, one `ScopedTimeout` is created outside the loop, so the topics continue to share the three seconds in `kSubscribeTimeout`. With two topics, if the first send takes two seconds, one second is left for the second send. If that send overruns, `SendText` fails. The present code then cancels, closes and returns `kStreamSubscribeFailed`. The new code simply returns `kStreamSubscribeFailed`, and the destructors do the rest. Creating the timeout inside the loop would look tidy but would give each topic its own three seconds, so it has to stay outside.

The explicit `ws->Close()` calls can go because the `WebSocketClient` destructor is documented to close the socket at once without a closing handshake, which is the same promise that `Close` makes. `ws` is a local `unique_ptr`, so it is destroyed before `watchTopics` hands control back to its caller. On a failed send the inner scope unwinds first, so the timeout is still cancelled before the socket goes away. I put a comment at the declaration of `ws`, since a reader who looks for a close call will no longer find one.

I thought about wrapping the socket in a guard of its own that calls `Close`, but that would duplicate what its destructor already guarantees. I also thought about giving `CancelableContext` a cancelling destructor. That struct is shared by the whole program and is copied and returned freely, so changing it could end contexts that other code still uses. A local, non-copyable wrapper has no such reach, and deleting its copy operations prevents two owners from cancelling the same step.

One small difference is that `onPhase` now receives a reference to the remembered string instead of to a local copy. Callbacks run synchronously, and the memory is updated only by the next message, so the reference stays valid and unchanged for the whole call. The header already requires callbacks to run between two reads, and a callback that kept the reference after returning would have been broken before as well. Both forms pass a `const std::string&`, so the callback types are unaffected.

Tests should pin what callers can see rather than the helper types. Useful cases are a repeat separated by a malformed message giving one callback, a second watcher call reporting the same first phase again, and `WatchSession` reporting a phase and a lobby change independently. On the connection side, a failed subscription must end with `kStreamSubscribeFailed`, and a peer should see its connection closed once the watcher has returned. `watchTopics` is also called directly for the ready-check topic, so its end texts deserve the same check without a watcher on top.

@@ -23,6 +23,36 @@
 
 Error endError(std::string_view text) { return NewError(std::string(text)); }
 
+// A time limit for one step of the stream. Leaving the scope cancels the derived context.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(const Context& parent, Duration limit) : timed_(WithTimeout(parent, limit)) {}
+  ~ScopedTimeout() { timed_.cancel(); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  const Context& ctx() const { return timed_.ctx; }
+
+ private:
+  CancelableContext timed_;
+};
+
+// The last non-empty result of one filter. An empty result means "nothing to report" and leaves
+// the memory alone: Lobby, garbage, Lobby counts as one change.
+class LastResult {
+ public:
+  // Remembers `next` and returns true when it is non-empty and differs from the remembered one.
+  bool Update(std::string next) {
+    if (next.empty() || next == value_) return false;
+    value_ = std::move(next);
+    return true;
+  }
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string value_;
+};
+
 }  // namespace
 
 // Returns an error on every path, even after a normal stream, so the caller tells the outcomes
@@ -43,33 +73,28 @@
   const MonoTime start = clock->Monotonic();
   // The five seconds cover only Open; subscribing has its own limit and reading has none.
   Result<std::unique_ptr<WebSocketClient>> opened = [&] {
-    CancelableContext openCtx = WithTimeout(ctx, kOpenTimeout);
-    auto r = WebSocketClient::Open(openCtx.ctx, url, options);
-    openCtx.cancel();
-    return r;
+    const ScopedTimeout step(ctx, kOpenTimeout);
+    return WebSocketClient::Open(step.ctx(), url, options);
   }();
   // 101 is the HTTP status of a successful upgrade. A refusal records the server's own status,
   // such as 401, and an opening that timed out unanswered records 0.
   const int status = opened.ok() ? 101 : HandshakeStatus(opened.error());
   diagnostics::Default().Record(category, clock->Monotonic() - start, status, !opened.ok());
   if (!opened.ok()) return endError(kStreamOpenFailed);
+  // Destroying ws closes the socket at once, so the exits below need no call of their own. It is
+  // declared outside the subscribe step and therefore outlives that step's time limit.
   std::unique_ptr<WebSocketClient> ws = std::move(*opened);
   ws->SetReadLimit(limit);
 
   {
     // One deadline for all topics together: with two topics, a first send that takes two seconds
     // leaves one for the second.
-    CancelableContext subCtx = WithTimeout(ctx, kSubscribeTimeout);
+    const ScopedTimeout step(ctx, kSubscribeTimeout);
     for (const std::string& topic : topics) {
       // The topic goes in unescaped: the names are our own constants.
-      Status s = ws->SendText(subCtx.ctx, "[5,\"" + topic + "\"]");
-      if (!s.ok()) {
-        subCtx.cancel();
-        ws->Close();
-        return endError(kStreamSubscribeFailed);
-      }
+      Status s = ws->SendText(step.ctx(), "[5,\"" + topic + "\"]");
+      if (!s.ok()) return endError(kStreamSubscribeFailed);
     }
-    subCtx.cancel();
   }
 
   for (;;) {
@@ -80,7 +105,6 @@
     if (!msg->text) continue;
     notify(msg->data);
   }
-  ws->Close();
   return endError(kStreamEnded);
 }
 
@@ -91,24 +115,16 @@
   topics.insert(topics.end(), extra.begin(), extra.end());
   // Both are captured by reference, which holds because watchTopics returns only after its last
   // notify.
-  std::string lastPhase;
-  std::string lastLobby;
+  LastResult lastPhase;
+  LastResult lastLobby;
   return watchTopics(ctx, client, topics, "/phase-events", kEventReadLimit,
                      [&](std::string_view message) {
                        auto envelope = decodeEnvelope(message);
-                       std::string phase = parsePhaseEvent(envelope);
-                       // An empty phase does not touch lastPhase: Lobby, garbage, Lobby calls back
-                       // once.
-                       if (!phase.empty() && phase != lastPhase) {
-                         lastPhase = phase;
-                         if (onPhase) onPhase(phase);
+                       // Update comes first: the phase is remembered even without an onPhase.
+                       if (lastPhase.Update(parsePhaseEvent(envelope)) && onPhase) {
+                         onPhase(lastPhase.value());
                        }
-                       if (!onLobby) return;
-                       std::string sig = lobbyEventSignature(envelope);
-                       if (!sig.empty() && sig != lastLobby) {
-                         lastLobby = std::move(sig);
-                         onLobby();
-                       }
+                       if (onLobby && lastLobby.Update(lobbyEventSignature(envelope))) onLobby();
                      });
 }
 
@@ -122,14 +138,10 @@
 }
 
 Status WatchChampSelect(const Context& ctx, const Client& client, const NotifyCallback& notify) {
-  std::string last;
+  LastResult last;
   return watchTopics(ctx, client, {std::string(kChampSelectTopic)}, "/champ-select-events",
                      kEventReadLimit, [&](std::string_view message) {
-                       std::string sig = champSelectSignature(message);
-                       if (!sig.empty() && sig != last) {
-                         last = std::move(sig);
-                         if (notify) notify();
-                       }
+                       if (last.Update(champSelectSignature(message)) && notify) notify();
                      });
 }
 
